A path's numRecordParents should be the number of record sets above the part, but every parent counts as one, even a parent registered as a plain object. Resolve then expects a record number for the plain object too. The count is also wrong when a parent is registered or replaced after its children. Make the count right in any registration order, barring loops, and have Resolve take record numbers only for parents registered as record sets, innermost first. Callers that pass a filler number for a plain parent must drop it. A record set registered as a plain object should give no access to the parts below it.

AddPathInfo sets numRecordParents to the parent's own count plus one when the parent is registered, and to 1 when it is not. It never looks at the parent's isRecordSet flag, although it stores that flag for every path. The header describes the field as the number of record sets above the part, and promises one record number per record parent. The two agree only while every parent is a record set, which is what the present comment assumes.

Resolve makes the same assumption. It starts level at chain.size() - 1 and decrements it at every step down, whether or not the object it passes through is a record set. A plain object between a set and a part therefore uses up a position in parents, even though its number is never read.

Take part 100 as a record set under the root, 200 as a plain object in each record of 100, and 300 as a part of 200. Today the counts are 0, 1 and 2. Resolve(300, {5}) builds a chain of three paths, so level goes from 2 to 1 at the first step. Since 1 is not below parents.size(), the result is the null object. The caller has to pass {x, 5} with a meaningless x to reach the part.

With the flag respected, the counts become 0, 1 and 1. Resolve finds one record set above 300, so level starts at 1 and drops to 0 when it passes through 100, where parents[0] picks record 5. At 200 no number is taken and the object itself is the container. The part is reached with {5}, provided that record 5 and both parts exist.

The second problem is registration order. The count is computed once, when a path is added, and nothing revisits the children when their parent arrives later or is replaced. Suppose 30 is registered under 20, then 20 as a set under 10, then 10 as a set under the root. Today 30 keeps the count 1, although two sets lie above it. The plain-parent case makes this worse, because the guess of one record set for an unregistered parent may have to go down as well as up.

So AddPathInfo has to correct the paths below the one it stores. I compare what the path used to contribute to its children with what it contributes now, where an unregistered path contributes 1, and recount only on a difference. In the example, storing 30 changes nothing, and storing 20 changes its contribution from 1 to 2, so 30 becomes 2. Storing 10 contributes 1, which is what was assumed, so no recount follows.

That comparison also keeps ordinary registration cheap. A new record set under the root contributes 1, and so does a plain part directly under such a set, so neither scans the map. A nested set or a plain object under the root does cause a scan of the map, plus one more for each path whose count changes. An index of children would avoid the scans, but it needs a new member in the class, and I want to leave the declaration alone.

Recomputing every count on each registration would be simpler to write, but it would do the full work even in the common case. Dropping the stored count and computing it on demand is not open to me either, because callers read the field directly. The export code, for instance, tests numRecordParents > 0 to decide whether a part needs a parent record. For a part whose parents are all plain, that test now correctly answers no.

Loops need care, because Resolve already expects them and gives up once its chain exceeds 16 paths. The recount goes from parents to children, and since each path has exactly one parent, it can meet a path twice only by coming back to the key it started from. Skipping that key is therefore enough to make it terminate. Key 0 stands for the root, so paths with parentKey 0 are never treated as children of a registered path. A count inside a loop means little, and for that reason Resolve counts the record sets in its own chain instead of relying on the stored number.

There are two kinds of mismatch between a path and its object. If the path says record set but the object is not one, Resolve goes through the object itself today and ignores the number reserved for it. I keep that, and the number is still reserved, so the other numbers stay in place. If the path says plain but the object is a record set, no number is meant for it, and picking one would take another set's number. In that case Resolve returns the null object, which differs from today, when the set would use the number at its position.

The other visible difference is for callers that already pass a filler number for a plain parent. With {4, 7} for part 300, today's code uses 7, while the new code uses 4. I cannot accept both forms, because nothing in the array tells them apart. Where every parent is registered as a record set and is one, level starts at the same value and drops at the same steps, so those results do not change. An access copies its path when it is made, so an access made before a late parent arrives keeps the old count, though it still resolves through the map.

Tests should pin the 100, 200, 300 case, checking both the count and that {5} reaches the part of record 5. They should register the 30, 20, 10 chain in both orders and expect 2 for part 30 each time. Replacing a record-set parent with a plain one should lower the counts below it. A loop should still register and then resolve to the null object. A record set registered as plain should resolve to null for its children, and a chain made only of record sets should keep taking its numbers innermost first.

@@ -3,6 +3,35 @@
 
 namespace {
 CDbPathMap* g_current_map = nullptr;
+
+// What a parent that is not registered (yet) is taken to add to the count of
+// the parts under it: one record set, as most parents are.
+constexpr int kCountBelowUnregistered = 1;
+
+// The record sets above a part that hangs from parent: those above the parent,
+// and the parent itself when it is one.
+int CountBelow(const CDbPath& parent) {
+    return parent.numRecordParents + (parent.isRecordSet ? 1 : 0);
+}
+
+// Brings the counts of the paths below key in line with the path now
+// registered there. A path has one parent, so the way down meets each path
+// once; only a loop leads back to key, which is left as it is.
+void RecountBelow(std::map<Am_Slot_Key, CDbPath>& paths, Am_Slot_Key key) {
+    std::vector<const CDbPath*> changed{&paths.at(key)};
+    while (!changed.empty()) {
+        const CDbPath* parent = changed.back();
+        changed.pop_back();
+        const int count = CountBelow(*parent);
+        for (auto& entry : paths) {
+            CDbPath& child = entry.second;
+            if (child.parentKey == 0 || child.parentKey != parent->key) continue;
+            if (child.key == key || child.numRecordParents == count) continue;
+            child.numRecordParents = count;
+            changed.push_back(&child);
+        }
+    }
+}
 }
 
 int CDbPathMap::AddPathInfo(Am_Slot_Key key, int isRecordSet, Am_Slot_Key parentKey) {
@@ -12,12 +41,16 @@
     path.parentKey = parentKey;
     path.numRecordParents = 0;
     if (parentKey != 0) {
-        // A parent registered earlier tells how many record sets lie above;
-        // one not registered (yet) counts as one record set, as every parent is.
+        // A parent registered earlier tells how many record sets lie above; for
+        // one not registered (yet) the count is a guess, put right when it comes.
         const CDbPath* parent = Find(parentKey);
-        path.numRecordParents = parent ? parent->numRecordParents + 1 : 1;
+        path.numRecordParents = parent ? CountBelow(*parent) : kCountBelowUnregistered;
     }
+    // The paths below were counted with what was known of this one so far.
+    const CDbPath* before = Find(key);
+    const int countBefore = before ? CountBelow(*before) : kCountBelowUnregistered;
     paths_[key] = path;
+    if (CountBelow(path) != countBefore) RecountBelow(paths_, key);
     return 1;
 }
 
@@ -34,7 +67,9 @@
 Am_Object CDbPathMap::Resolve(Am_Slot_Key key, const CDbParentArray& parents) const {
     // Walk from the part up to the root, then come back down.
     std::vector<const CDbPath*> chain;
+    std::size_t level = 0;   // the record sets above the part
     for (const CDbPath* p = Find(key); p; p = p->parentKey ? Find(p->parentKey) : nullptr) {
+        if (!chain.empty() && p->isRecordSet) ++level;
         chain.push_back(p);
         if (chain.size() > 16) return Am_Object();   // a loop in the paths
         if (p->parentKey && !Find(p->parentKey)) return Am_Object();
@@ -42,12 +77,18 @@
     if (chain.empty()) return Am_Object();
     Am_Object obj = root_.Get_Part(chain.back()->key);
     // chain.back() hangs from the root; each further step hangs from a record
-    // (or the object itself when the parent is not a record set).
-    std::size_t level = chain.size() - 1;   // record numbers: innermost parent first
+    // (or the object itself when the parent is not a record set). Only paths of
+    // record sets have a record number, innermost first: the outermost set has
+    // the last one.
     for (std::size_t i = chain.size() - 1; i-- > 0;) {
-        --level;
+        const CDbPath* parent = chain[i + 1];
+        const bool isSet = CDbRecSet::Is(obj);
+        // A set registered as a plain object: no number tells its record.
+        if (isSet && !parent->isRecordSet) return Am_Object();
+        // The number goes with the path, even when the object is not a set.
+        if (parent->isRecordSet) --level;
         Am_Object container = obj;
-        if (CDbRecSet::Is(obj)) {
+        if (isSet) {
             if (level >= parents.size()) return Am_Object();
             container = CDbRecSet(obj).GetRecord(parents[level]);
         }
